When the alarm config file's existence cannot be checked, for example because its folder may not be searched, loading treats it as missing and reports no error, so the operator's alarms silently fall back to defaults. Refuse it instead, with the system's reason, and give that reason when its size cannot be read.

loadAlarmConfig decides whether the file is missing with std::filesystem::exists(path, ec) and never looks at ec when the result is false. That overload returns false both for a file that is not there and for a status call that failed. In both cases the ConfigLoad comes back untouched, with status Missing and no error. WatchKeeper loads its config through this function, and the default rules have every alarm off, so an unreachable file probably means a watch that stays quiet without saying why.

Testing ec after exists would be enough for that case. I prefer to call std::filesystem::status once, because its result separates three situations: not_found, a status that is not known, and a known file type. Only not_found remains Missing. An unknown status becomes Refused with ec.message(). The type check can then use the same result and come before file_size. At present any file_size error is reported as "not a plain file", which is wrong when a regular file vanishes or becomes unreachable between the two calls. With the type settled first, a file_size error can carry its own reason.

Take a path whose folder denies search permission. The present lines return Missing with an empty error; the new lines return Refused with "alarms.conf: cannot be read: " followed by the system's text for permission denied. A folder named alarms.conf gives "alarms.conf: cannot be read: not a plain file" both before and after. An absent file, an absent parent folder and a link to a target that does not exist all still count as not_found, so a first run without a config stays free of errors.

A test should pin down Refused and a non-empty error for an uncheckable path. A symbolic link that points to itself suits this better than a folder without permissions, since a test run as root passes permission checks. The test should also keep Missing for an absent file and the existing message for a folder. It should not compare the system's wording, which differs between platforms.

@@ -840,17 +840,26 @@
     ConfigLoad out;
     // Read as any config file is: a link to the operator's own copy is followed.
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, returns the ConfigLoad untouched
-    // and with no error; every later failure is Refused.
-    if (!std::filesystem::exists(path, ec)) {
+    // Only a file known to be absent returns the ConfigLoad untouched and with no error. One whose
+    // existence cannot be checked, as in a folder that may not be searched, is Refused.
+    const auto found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
         return out;
     }
     out.status = ConfigLoad::Status::Refused;
     const std::string name = path.filename().string();
-    // file_size fails on a folder and sets ec, so a folder is reported as not a plain file.
+    if (!std::filesystem::status_known(found)) {
+        out.error = name + ": cannot be read: " + ec.message();
+        return out;
+    }
+    // The type is checked before file_size, which fails on a folder.
+    if (!std::filesystem::is_regular_file(found)) {
+        out.error = name + ": cannot be read: not a plain file";
+        return out;
+    }
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        out.error = name + ": cannot be read: not a plain file";
+    if (ec) {
+        out.error = name + ": cannot be read: " + ec.message();
         return out;
     }
     if (size > kMaxConfigBytes) {
